An acknowledgement sent with SendAck goes out whatever its size, although an emit above the server's payload limit is refused. The request is spent as well, so the handler gets true for an answer that the server will probably reject, and it cannot answer again.

An acknowledgement above the limit should be refused the way an oversized emit is: SendAck returns false, and an error line gives the size and the limit. The server's request should stay open, so that the handler can still send a smaller answer on the same connection. Emits and acknowledgements within the limit should behave as they do now.

EmitText and SendAck both turn arguments into a frame for the core, but they treat the server's payload limit differently. EmitText encodes the event first, compares frame.size() with owner->MaxPayload(), and returns false with an error line when the frame is larger. SendAck makes no such comparison. Once it has found the id in serverAckRequests, it erases the id, encodes the answer inside the call to SendFrame and returns true.

The consequence is worse than a missing log line. A server that announces a limit probably drops a connection that exceeds it, so one large answer may cost the whole connection. The handler learns nothing, because true tells it that the answer was handed over. Since the id is erased before the frame even exists, the handler also has no second chance: another SendAck for the same id returns false with the warning about no such request.

Take a limit of 1,000,000 bytes and a server request with id 7. SendAck(7, args), where args is an array holding one string of 1,000,000 letters, produces argument text of 1,000,004 bytes, so the complete frame is above the limit. Today id 7 is erased, the frame goes to SendFrame and the result is true. A following SendAck(7, {"too large"}) returns false. With the change, the first call logs the frame's size and the limit, returns false and leaves id 7 in serverAckRequests. The second call then finds the id, sends its short frame and returns true.

The order inside SendAck is what makes this work. The lookup and the connection check stay first, so an unknown id is still turned away with the same warning, before anything is encoded. Then the frame is built and measured, and only a frame that fits leads to the erase and the send. The erase still comes before SendFrame, so a request is still answered at most once. The comment there says that a second call returns false, which no longer holds after a refusal, so I reword it to speak of calls made after the erase.

I considered spending the request on refusal and sending an empty acknowledgement in place of the large one, so that the server does not wait. That would invent an answer that the handler never gave, and the server could not tell it from a real one. Keeping the request open matches what EmitText does with its ack id, which is only borrowed until the size check passes. The cost is that a handler that ignores the false result leaves the server waiting, but the error line at least says why.

I move the comparison and the log line into a helper, FitsPayloadLimit, rather than copying them into SendAck. Both paths then count the same thing, the whole encoded frame, and treat the boundary alike: a frame of exactly the limit passes and one byte more is refused. The helper takes the description of the message as a parameter, so the emit's error text stays exactly as it is. SendAck now builds its own description once and uses it for both the existing warning, whose wording does not change, and the new refusal.

The SendAck calls I know of are in the tests, and they send short arrays. The fuzzer answers the same request twice, with [1] and then [2], and treats success of the second call as a failure. Both arrays have the same length, so even under a tiny limit the two frames are refused together, and the second call cannot succeed where the first did not. Whether SendFrame looks at the size itself still has to be checked, but nothing here depends on it.

A test should open a connection with a small limit, let the server ask for an acknowledgement, and answer with something too large. It should expect false, no outgoing frame and one error line, then true for a short answer to the same id, and false for a third call. A second case should pin the boundary, with one answer whose frame is exactly the limit and another that is one byte longer. The existing behaviour of oversized emits deserves a check too, because that path now runs through the helper.

@@ -2,7 +2,9 @@
  * Keeps one namespace's handlers and turns emits and acknowledgements into encoded frames for the
  * core. The core is held weakly, so each use locks it first and copes with its absence. An emit
  * goes straight out once the namespace is joined, waits in sendBuffer while the join is pending on
- * an open connection, and is dropped otherwise.
+ * an open connection, and is dropped otherwise. An emit or acknowledgement whose frame is above the
+ * server's payload limit is refused before anything is recorded for it, so the caller may try again
+ * with less.
  */
 #include "net/socketio/Socket.h"
 
@@ -21,6 +23,19 @@
         return args.dump(-1, ' ', false, replace);
     }
     return "[" + args.dump(-1, ' ', false, replace) + "]";
+}
+
+// Whether the whole encoded frame is within the server's payload limit. One above it is logged as
+// refused; what names the emit or acknowledgement in that line.
+bool FitsPayloadLimit(const detail::Core& owner, const std::string& frame,
+                      const std::string& what) {
+    const std::size_t limit = owner.MaxPayload();
+    if (frame.size() <= limit) {
+        return true;
+    }
+    engine::Log::Error("socketio: " + what + " refused: " + std::to_string(frame.size()) +
+                       " bytes is above the server's limit of " + std::to_string(limit));
+    return false;
 }
 
 } // namespace
@@ -86,10 +101,7 @@
         ackId = nextAckId;
     }
     std::string frame = Codec::EncodeEvent(nsp, name, argsText, ackId);
-    if (frame.size() > owner->MaxPayload()) {
-        engine::Log::Error("socketio: " + what + " refused: " + std::to_string(frame.size()) +
-                           " bytes is above the server's limit of " +
-                           std::to_string(owner->MaxPayload()));
+    if (!FitsPayloadLimit(*owner, frame, what)) {
         return false;
     }
     if (ackId) {
@@ -107,16 +119,23 @@
 
 bool Socket::SendAck(std::uint64_t ackId, const nlohmann::json& args) {
     const auto owner = core.lock();
+    const std::string what = "acknowledgement " + std::to_string(ackId) + " on " + nsp;
     const auto it = serverAckRequests.find(ackId);
     if (!owner || status != Status::Connected || it == serverAckRequests.end()) {
-        engine::Log::Warning("socketio: acknowledgement " + std::to_string(ackId) + " on " + nsp +
+        engine::Log::Warning("socketio: " + what +
                              " not sent: no such request on this connection");
         return false;
     }
-    // Erased before sending, so each request is answered at most once; a second call returns
-    // false.
+    // A refused answer leaves the request open: the server still waits, and the handler can send
+    // it a smaller one.
+    std::string frame = Codec::EncodeSocket(PacketType::Ack, nsp, ackId, ArgsText(args));
+    if (!FitsPayloadLimit(*owner, frame, what)) {
+        return false;
+    }
+    // Erased before sending, so each request is answered at most once; any call after this one
+    // returns false.
     serverAckRequests.erase(it);
-    owner->SendFrame(Codec::EncodeSocket(PacketType::Ack, nsp, ackId, ArgsText(args)));
+    owner->SendFrame(std::move(frame));
     return true;
 }
 
